In the plane level, hits are judged only from where the sprites stand at each frame update. A bullet covers 3000 points a second, so on a slow frame it can jump clean over an enemy in its way, and after a long stall an enemy can even drop past the plane unharmed. A slow device should not make shots useless or ramming harmless. Contacts that fall between two updates should count as well, with a bullet stopped by the first enemy it would reach. Hits that are noticed today must keep their timing and outcome.

The update ignores its frame time and calls checkCollisions, which compares Utils::boxOf for each enemy and bullet, and heroInnerBox for the plane, at that one instant. Whatever happens on the way from one instant to the next goes unnoticed. That is fine as long as sprites move less per frame than their combined height, and the bullets do not always keep to that.

Take a window 960 high, the plane at y 200, and an enemy picture 50 high, which the bullet shares because boxOf ignores the bullet's scale of 0.5. The bullet starts with its centre at 225, so its box runs from 200 to 250. An enemy straight above with its centre at 600 has a box from 575 to 625, which leaves a gap of 325 points. If the next frame lasts 0.2 seconds, the bullet moves 600 points and its box then runs from 800 to 850. Neither check finds the boxes meeting, and the enemy falls on untouched.

It does not take a stall that long. With a flight of 10 seconds that enemy falls at 101 points a second, so the two close at 3101 points a second. They stay in contact over 100 points of relative movement, which takes about 0.032 seconds. A game running at 30 frames a second is already at the limit, while at 60 the relative step is under 52 points and a crossing is still seen.

There are two ways to cover the gap: remember where everything stood at the last check and look back, or work out where everything is about to go and look ahead. Looking back needs a stored position per sprite, and the class has no member for it. Hanging it on the nodes' user data would need separate allocation and cleanup. Looking ahead needs nothing stored, because the paths are known in advance.

Looking ahead is also exact in time. The Director runs timers, then updates, then actions in one frame, so the frame time that update receives is the one by which the flights advance right afterwards. Enemies and bullets move only vertically and at constant speed, so the test reduces to overlapping x ranges plus one gap that closes linearly.

To know how long a flight still lasts I give the Sequence that carries each enemy and bullet an action tag, FlightTag, and find it through actionWithTag. Its duration and elapsed time give the seconds left. A bullet's speed is BulletSpeed. An enemy's is the window height plus its own height, divided by its flight time, which ignores only the fraction of a point that std::trunc cuts from its start. A sprite that arrives through setEnemys or setBullets without such a flight is treated as standing still.

The obvious rule would be to count any contact that falls within the coming frame. I decide against it, because every ordinary hit would then happen one frame before the boxes meet, and the blast would appear with a visible gap. So missedContact reports a pair only when the next check could not find it: either the boxes are already apart again at the end of the frame, or one of the two finishes its flight during the frame and is removed. Everything else stays with checkCollisions.

With the example values, the gap at the end of the 0.2 second frame is 325 minus 620.2, or about -295. That is beyond -100, the sum of the two heights, so the pair has passed and counts, with contact after about 0.105 seconds. At one sixtieth of a second the gap only shrinks to about 273 and nothing is reported. Later, with a gap of 15, the end value is about -37: the boxes overlap at that point, so the next check finds them as it does now.

The end of a flight needs its own treatment. A bullet that reaches the top in this frame is removed by the action's callback before another update sees it, so an enemy just entering there would be missed even though the boxes overlap at the end. Any contact before the removal therefore counts. The time compared is the shorter of the two remaining flights, so a bullet cannot hit anything after it is gone. This is the one case that can add a hit at a normal frame rate, and only when the enemy picture is lower than the bullet's step.

A long path can cross several enemies, and list order is the wrong way to choose among them, since enemies fall at different speeds. firstMissedShot therefore keeps the pair with the shortest time to contact. The check on current boxes keeps its list order, because changing it would alter hits that are already noticed.

The plane goes through the same test as a course with speed 0. Falling enemies are slow, so this matters only after a stall: if the inner box were 30 high, an enemy falling at 101 points a second would need about 0.8 seconds to pass it. The rule that an enemy which is shot does no harm stays, so missedRam skips the enemy that the look-ahead has just given to a bullet. A different enemy may still ram the plane in that same frame, and both results are then carried out.

The order of those two matters. bombHero sets isGameOver, and spriteMoveFinished launches a new bullet only while that flag is false. Settling the ram first keeps a spent bullet from launching another from a plane that is gone. When checkCollisions already ends the game, or the player has already escaped, update returns before looking ahead.

Both checks now end in the same consequences, so I gather them in settle, which works on a Hit and uses the level's public bombHero, bombEnemy and spriteMoveFinished. A Hit without a bullet means a ram. It holds RefPtrs, so the sprites stay valid while the lists change, as the two local handles in checkCollisions ensure today. That function shrinks to finding the current meeting and settling it. Its comment about at most one enemy per frame no longer holds for the whole update, so it moves to meetingNow and speaks of one instant only.

Tests should drive update with chosen frame times. With the example positions, 0.2 seconds should destroy the enemy and replace the bullet, while one sixtieth should leave both alone until their boxes meet. Two enemies on one path should lose the nearer one, whichever was added first. An enemy beside the bullet's column should survive any frame time, and one that drops past the plane in a single long frame should end the game. The random draws in addEnemy keep their number and order, so seeded runs should place the same enemies.

@@ -2,14 +2,16 @@
  * Runs a shooting level in which two self-feeding chains keep the screen busy: adding an enemy
  * schedules the next one, and a bullet's end launches the next. Enemies and bullets leave through
  * spriteMoveFinished, which drops them from their list and from the actors. The frame update
- * compares boxes and turns a meeting into a blast. Ramming the plane ends in gameOver, dragging it
- * past a side edge in gameWin, and isGameOver then breaks the bullet chain. The hero must exist
- * before enemies and updates start.
+ * compares boxes, looks ahead along the flights for meetings that would fall between two frames,
+ * and turns each meeting into a blast. Ramming the plane ends in gameOver, dragging it past a side
+ * edge in gameWin, and isGameOver then breaks the bullet chain. The hero must exist before enemies
+ * and updates start.
  */
 #include "levels/GameScenePlayThePlane.h"
 
 #include "Utils.h"
 #include "VoiceUtil.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Blink.h"
 #include "engine/actions/Call.h"
 #include "engine/actions/CallWithNode.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Point;
 using engine::Sprite;
@@ -28,17 +31,144 @@
 namespace {
 constexpr float HeroLift = 100;
 constexpr float BulletSpeed = 3000;
+// Marks the action that carries an enemy or a bullet across the screen.
+constexpr int FlightTag = 1;
+
+using Sprites = std::vector<engine::RefPtr<Sprite>>;
 
 long nextRandom() {
     return engine::Director::get()->random().next();
 }
 
 // Removes one entry from the list of actors in flight; the list keeps the sprite alive until then.
-void forget(std::vector<engine::RefPtr<Sprite>>& list, engine::Node* node) {
+void forget(Sprites& list, engine::Node* node) {
     auto found =
         std::find_if(list.begin(), list.end(), [node](const auto& held) { return held.get() == node; });
     if (found != list.end()) {
         list.erase(found);
+    }
+}
+
+// An enemy that is done for and the bullet that hit it. Without a bullet the enemy rammed the
+// plane; without an enemy nothing was hit.
+struct Hit {
+    engine::RefPtr<Sprite> enemy;
+    engine::RefPtr<Sprite> bullet;
+};
+
+// A box and its vertical movement during the coming frame.
+struct Course {
+    engine::Rect box;
+    float speed = 0; // points per second, positive upwards
+    float time = 0;  // seconds of this frame during which the box is still there
+    bool leaves = false;
+};
+
+const engine::FiniteAction* flightOf(const Sprite* sprite) {
+    return static_cast<const engine::FiniteAction*>(sprite->actionWithTag(FlightTag));
+}
+
+// A sprite without a flight stands still for the whole frame.
+Course courseOf(const Sprite* sprite, float speed, float dt) {
+    Course course{Utils::boxOf(sprite), 0, dt, false};
+    if (const engine::FiniteAction* flight = flightOf(sprite)) {
+        float left = std::max(0.0f, flight->getDuration() - flight->elapsed());
+        course.speed = speed;
+        course.time = std::min(dt, left);
+        course.leaves = left <= dt;
+    }
+    return course;
+}
+
+// An enemy falls from just above the window to just below it, so it covers the window's height and
+// its own in the time of its flight.
+Course enemyCourse(const Sprite* enemy, float windowHeight, float dt) {
+    const engine::FiniteAction* flight = flightOf(enemy);
+    float way = windowHeight + enemy->getContentSize().height;
+    return courseOf(enemy, flight ? -way / flight->getDuration() : 0.0f, dt);
+}
+
+// Seconds until the two boxes touch, if they do so in the coming frame and the next comparison of
+// boxes would be too late to see it. A meeting that still lasts at the next frame is left to that
+// frame, so that nothing blows up before it is touched.
+std::optional<float> missedContact(const Course& lower, const Course& upper) {
+    if (lower.box.maxX() < upper.box.minX() || upper.box.maxX() < lower.box.minX()) {
+        return std::nullopt;
+    }
+    // The boxes meet while the gap lies between -reach and 0; below that they have passed each other.
+    float reach = lower.box.size.height + upper.box.size.height;
+    float gap = upper.box.minY() - lower.box.maxY();
+    float closing = lower.speed - upper.speed;
+    float endGap = gap - closing * std::min(lower.time, upper.time);
+    bool meets = gap >= -reach && endGap <= 0;
+    bool tooLate = endGap < -reach || lower.leaves || upper.leaves;
+    if (!meets || !tooLate) {
+        return std::nullopt;
+    }
+    // Whatever passes or leaves is moving, so closing is above 0 here.
+    return std::max(0.0f, gap) / closing;
+}
+
+// The first meeting of boxes as they stand, at most one. Bullets are tried before the plane, so an
+// enemy touching both is shot down and does no harm.
+Hit meetingNow(const Sprites& enemies, const Sprites& bullets, const engine::Rect& plane) {
+    for (const auto& enemy : enemies) {
+        engine::Rect target = Utils::boxOf(enemy);
+        for (const auto& bullet : bullets) {
+            if (Utils::boxesMeet(Utils::boxOf(bullet), target)) {
+                return {enemy, bullet};
+            }
+        }
+        if (Utils::boxesMeet(plane, target)) {
+            return {enemy, nullptr};
+        }
+    }
+    return {};
+}
+
+// A long frame can carry a bullet across several enemies; the one it reaches soonest stops it.
+Hit firstMissedShot(const Sprites& enemies, const Sprites& bullets, float windowHeight, float dt) {
+    Hit first;
+    float soonest = 0;
+    for (const auto& enemy : enemies) {
+        Course fall = enemyCourse(enemy, windowHeight, dt);
+        for (const auto& bullet : bullets) {
+            std::optional<float> contact = missedContact(courseOf(bullet, BulletSpeed, dt), fall);
+            if (contact && (!first.enemy || *contact < soonest)) {
+                first = {enemy, bullet};
+                soonest = *contact;
+            }
+        }
+    }
+    return first;
+}
+
+// An enemy that would drop past the plane within the frame, other than the one being shot down.
+Hit missedRam(const Sprites& enemies, const Sprite* shotDown, const engine::Rect& plane,
+              float windowHeight, float dt) {
+    Course still{plane, 0, dt, false};
+    for (const auto& enemy : enemies) {
+        if (enemy.get() != shotDown && missedContact(still, enemyCourse(enemy, windowHeight, dt))) {
+            return {enemy, nullptr};
+        }
+    }
+    return {};
+}
+
+// Carries out what a check found. The checks merely record it, since these calls change the very
+// lists being walked.
+void settle(GameScenePlayThePlane& level, const Hit& hit) {
+    if (!hit.enemy) {
+        return;
+    }
+    if (!hit.bullet) {
+        level.bombHero();
+    }
+    level.bombEnemy(hit.enemy);
+    if (hit.bullet) {
+        // Ends the bullet early, which also fires the next one at once: a hit shortens the wait
+        // between shots.
+        level.spriteMoveFinished(hit.bullet);
     }
 }
 } // namespace
@@ -100,9 +230,11 @@
     enemys.emplace_back(enemy);
     getActors()->addChild(enemy);
     float flight = 7 + static_cast<float>(nextRandom() % 6000) / 1000;
-    enemy->run(engine::Sequence::create(
+    engine::Sequence* drop = engine::Sequence::create(
         engine::MoveTo::create(flight, Point(x, -own.height / 2)),
-        engine::CallWithNode::create([this](engine::Node* node) { spriteMoveFinished(node); })));
+        engine::CallWithNode::create([this](engine::Node* node) { spriteMoveFinished(node); }));
+    drop->setTag(FlightTag);
+    enemy->run(drop);
     // Faster and faster while the plane flies; a steady trickle behind the dialogs.
     float pace = isGameOver ? 1000.0f : 1000.0f + 20.0f * static_cast<float>(enemyCount);
     // A new random delay is drawn for the next enemy. At enemyCount 0 it is under 1 second; at 50
@@ -124,10 +256,12 @@
     // Start and end are both shifted up by half the shot's height, so the distance is exactly the
     // window's height minus the plane's y. From y 200 in a window 960 high that is 760 points,
     // flown in about 0.25 seconds.
-    bullet->run(engine::Sequence::create(
+    engine::Sequence* shot = engine::Sequence::create(
         engine::MoveTo::create((height - hero->getPositionY()) / BulletSpeed,
                                Point(bullet->getPositionX(), height + shotHeight / 2)),
-        engine::CallWithNode::create([this](engine::Node* node) { spriteMoveFinished(node); })));
+        engine::CallWithNode::create([this](engine::Node* node) { spriteMoveFinished(node); }));
+    shot->setTag(FlightTag);
+    bullet->run(shot);
     VoiceUtil::playEffect("play_the_plane_bullet.mp3", false);
     bullets.emplace_back(bullet);
 }
@@ -147,8 +281,19 @@
     getActors()->removeChild(node, true);
 }
 
-void GameScenePlayThePlane::update(float) {
+void GameScenePlayThePlane::update(float dt) {
     checkCollisions();
+    if (isGameOver) {
+        return;
+    }
+    // The actions run after the updates and by the same dt, so the flights can be followed ahead to
+    // where the next update will find them.
+    float height = winSize().height;
+    Hit shot = firstMissedShot(enemys, bullets, height, dt);
+    Hit ram = missedRam(enemys, shot.enemy, heroInnerBox(), height, dt);
+    // The ram comes first, so that the spent bullet launches no other from a plane that is gone.
+    settle(*this, ram);
+    settle(*this, shot);
 }
 
 // Smaller than the sprite's own box, so an enemy that just grazes the plane's outline does not
@@ -157,39 +302,10 @@
     return Utils::shrinkRect(Utils::boxOf(hero), 1.0f / 6, 1.0f / 3);
 }
 
-// Picks at most one enemy to blow up per frame. Bullets are tried before the plane, so an enemy
-// touching both is shot down and does no harm. The loops merely record what was hit, since
-// bombEnemy and spriteMoveFinished change the very lists being walked.
+// Deals with the boxes that meet at this instant; update looks after those that would meet and part
+// again before the next one.
 void GameScenePlayThePlane::checkCollisions() {
-    engine::Rect inner = heroInnerBox();
-    engine::RefPtr<Sprite> doomed;
-    engine::RefPtr<Sprite> spent;
-    for (const auto& enemy : enemys) {
-        engine::Rect target = Utils::boxOf(enemy);
-        for (const auto& bullet : bullets) {
-            if (Utils::boxesMeet(Utils::boxOf(bullet), target)) {
-                doomed = enemy;
-                spent = bullet;
-                break;
-            }
-        }
-        if (spent) {
-            break;
-        }
-        if (Utils::boxesMeet(inner, target)) {
-            doomed = enemy;
-            bombHero();
-            break;
-        }
-    }
-    if (doomed) {
-        bombEnemy(doomed);
-    }
-    if (spent) {
-        // Ends the bullet early, which also fires the next one at once: a hit shortens the wait
-        // between shots.
-        spriteMoveFinished(spent);
-    }
+    settle(*this, meetingNow(enemys, bullets, heroInnerBox()));
 }
 
 void GameScenePlayThePlane::bombEnemy(Sprite* enemy) {
